An event stream whose client stops reading while text is still unsent makes the server loop run without pause once the ping interval has passed, which burns a CPU core for no benefit. If the hub has already ended such a stream, its connection can also stay open indefinitely. The loop should sleep while it waits for such a client, and an ended stream should close once its client has accepted nothing for the write timeout.

The two stream sections of `loop` disagree about when a ping is due. The sweep appends `: ping` only when `c.sent == c.out.size()`, that is, when nothing is unsent. The code that computes the poll wait, however, always lowers `next` to `c.lastSent + limits_.streamPing`. For a client that has stopped reading, no bytes are accepted, so `lastSent` stands still. Once the interval has passed, `next` lies in the past, yet the sweep has no ping to send that would move it forward. `poll` then probably gets a zero wait on every turn, until the client reads again or the stream is dropped.

The same unsent bytes cause a second problem when the hub ends the stream. `closeAfter` is set, but `flush` reports that the connection is finished only after the last byte has gone out. The other way out is `maxStreamBacklog`, and an ended stream probably gets no further text from `take`, so its backlog stays below that limit. A page that never reads again therefore keeps its connection, and probably its place among the permitted streams as well.

For the wait, I make the poll section follow the sweep's own condition: the ping time counts only when nothing is unsent. With bytes pending, `POLLOUT` already reports the moment the client makes room. Appending pings to a stalled stream would also give the loop something to do, but it would only grow the backlog, and `lastSent` would still not move. For the ended stream I reuse `writeTimeout`, which already limits how long an ordinary answer may wait. I measure it from `lastSent` and not from the moment of ending, so a slow client that still accepts bytes gets to read the rest. A stream that has not ended keeps its present rule, the backlog limit, because its client may come back and catch up.

Order matters in the sweep. The time check has to come after `flush`, so that a client that has just made room gets its bytes, which refreshes `lastSent`, before it is judged. The poll section must also include the new closing time for an ended stream with unsent bytes. After the sweep that time is always in the future, because a stream that had reached it is already in `gone`.

Take a ping interval of 15 s, a write timeout of 30 s and a stream with 1000 unsent bytes whose last successful send was 20 s ago. Today `next` becomes a time 5 s in the past. With the change, an open stream leaves `next` alone, and an ended one sets it at most 10 s ahead. At 30 s the ended stream is dropped, whereas today it stays. A test should use short limits and a client that does not read, publish enough to fill the socket buffers, close the hub and expect `connections()` to reach 0. A second case should check that a quiet client that does read still receives its pings.

@@ -442,12 +442,17 @@
         if (!text.empty()) {
           c.out += text;
         } else if (c.sent == c.out.size() && now - c.lastSent >= limits_.streamPing) {
+          // Only with nothing unsent: a ping behind bytes the client does not take would find out
+          // nothing new. The poll wait below makes the same distinction.
           c.out += ": ping\n\n";
         }
         if (ended) c.closeAfter = true;
-        if (c.out.size() - c.sent > limits_.maxStreamBacklog || !flush(id, c, now)) {
-          gone.push_back(id);
-        }
+        bool keep = c.out.size() - c.sent <= limits_.maxStreamBacklog && flush(id, c, now);
+        // The backlog of an ended stream no longer grows, so the limit on it would never close one
+        // whose client has stopped reading. Tested after flush, which renews lastSent when the
+        // client has taken something.
+        if (c.closeAfter && now - c.lastSent >= limits_.writeTimeout) keep = false;
+        if (!keep) gone.push_back(id);
       } else if (c.state != State::kBusy && now >= c.deadline) {
         // A client that had begun a request is told why it is cut off; an idle one is closed
         // silently. The send is a single attempt, because the connection is dropped below whatever
@@ -490,8 +495,14 @@
           break;
         case State::kStream:
           events = POLLIN;
-          if (c.sent < c.out.size()) events |= POLLOUT;
-          next = std::min(next, c.lastSent + limits_.streamPing);
+          if (c.sent == c.out.size()) {
+            next = std::min(next, c.lastSent + limits_.streamPing);
+          } else {
+            // No ping is due while bytes are unsent. Its time would soon lie in the past and stay
+            // there, and the loop would spin until the client reads again.
+            events |= POLLOUT;
+            if (c.closeAfter) next = std::min(next, c.lastSent + limits_.writeTimeout);
+          }
           break;
         case State::kBusy:
           break;
